The EDI export test leaves its recording writer installed in the exchange services when it ends, and that writer still refers to a local vector of the test. The services should hold their earlier writer again, so that later tests in the same process cannot call into destroyed data.

The EDI test assigns a lambda to ServiziScambioDati().EsportaDocumentoEdi, and the lambda captures the local vector edi by reference. ServiziScambioDati() hands out shared state, because the export has to find the lambda there. Nothing in the lines around the assignment keeps the earlier value. When the body returns, edi is destroyed while the service can still hold a closure that refers to it. RipristinaScrittoriEsportazione does not help, since it puts back the writers in the ScrittoriEsportazione() table, and this assignment goes past that table to the service.

I want the restoration tied to the scope that owns the vector. A small guard class copies the current EsportaDocumentoEdi when it is constructed and assigns it back in its destructor. Declared after edi, it is destroyed before edi, so the recording writer is gone while the vector still exists. Doing this in the fixture's SetUp and TearDown would also work, but TearDown runs only after the locals of the body are destroyed, and every test would carry state that one test needs. The common test environment may already reset the services, which still has to be checked; even then the reset would come after edi is gone.

The guard has to be constructed before the first assignment, otherwise it would save the recording lambda itself. It saves whatever the service holds at that point, including an empty function, and it also covers a later assignment in the same body or an early return from a fatal assertion. Copying is deleted so that the value is put back once. I take the member's type with decltype, so the test does not repeat the signature of the service.

For example, suppose a later test in the same process exports invoice 4 with message kind 1 and installs no EDI writer of its own. If nothing else has reset the service, the present lines let that call push {4, 1} into a destroyed vector. With the guard, the call reaches the writer that was installed before this test began. The expectations inside the EDI test stay as they are, because the guard acts only when the body ends.

@@ -58,6 +58,20 @@
 QString SoloNome(const QString& percorso) {
   return percorso.section(QLatin1Char('/'), -1);
 }
+
+// Keeps the EDI writer of the exchange services and puts it back at the end of the scope.
+// RipristinaScrittoriEsportazione covers the export's own table alone, so a test that replaces the
+// service itself needs this as well.
+class RipristinoScrittoreEdi {
+ public:
+  RipristinoScrittoreEdi() : precedente_(ServiziScambioDati().EsportaDocumentoEdi) {}
+  ~RipristinoScrittoreEdi() { ServiziScambioDati().EsportaDocumentoEdi = precedente_; }
+  RipristinoScrittoreEdi(const RipristinoScrittoreEdi&) = delete;
+  RipristinoScrittoreEdi& operator=(const RipristinoScrittoreEdi&) = delete;
+
+ private:
+  decltype(ServiziScambioDati().EsportaDocumentoEdi) precedente_;
+};
 
 // Each test starts from the same four stored invoices. It either lets the program's writers create
 // real files or calls RegistraChiamate first and compares chiamate_ with the expected sequence, so
@@ -377,6 +391,9 @@
   // 77 is none of the stored invoices, so any change to the editor's current number during the run
   // would show.
   NumDocAttivo = 77;
+  // The writers below refer to edi. Declared after it, the guard is destroyed first, so none of
+  // them stays installed once the vector is gone.
+  const RipristinoScrittoreEdi ripristino;
   ServiziScambioDati().EsportaDocumentoEdi = [&edi](const Documento& doc, bool silenzioso,
                                                     int tipo) {
     edi.push_back({doc.Numero, tipo});
